glyphRecord uses the controller's own zero only when the text is exactly "0". A longer text such as "10" or "10:00" still shows the slashed zero of the cell face, which reads badly at this size. When "0" is asked for at a width other than 6, the width is ignored and a 6-pixel record comes back. We want the digit zero to look the same in every text glyphRecord is given, and the record for "0" to have the requested width. The record of "0" at width 6 must stay byte for byte as it is, and so must the packet.

glyphRecord has one special case: if the text equals "0", it returns zeroRecord(), and any other text goes to drawnRecord, which paints the whole string with the cell font. The comment on zeroRecord gives the reason for the exception: the face's zero is slashed and reads badly at this size. That reason applies to the digit wherever it stands, but the comparison covers the whole text, so the zero in "10" is painted by the face with its slash.

The same branch has a second weakness, because it never looks at width. The stored record starts with 06 01 0C, which means 6 pixels wide, 1 byte per row and 12 rows. A call with "0" and width 12 therefore gets a 15-byte record that says it is 6 wide, while any other text at width 12 gets 27 bytes with 0C 02 0C at the front. A caller that lays out cells by the width it asked for gets a record that contradicts its own request.

Both problems have the same cause: the zero exists only as a finished record and cannot be placed in a cell. So I want to be able to paint the stored dots at a given horizontal position of the image that drawnRecord already prepares. The packing loop then handles any width and any neighbouring characters, and the output format stays in one place.

I considered joining finished records instead, one per character. That would mean shifting bits across byte boundaries, because a second cell of 6 pixels starts at bit 6 of the first byte, and it would also need a width for each character. Another way is to let the face paint its zero and then wipe it, but then I have to know exactly which pixels that zero touched. It is simpler never to paint it: I replace each zero with a space in the string given to drawText, and then fill the blank with the stored dots.

The space works because the cell font is WenQuanYi Zen Hei Mono, a fixed-width face whose digits and signs are 6 pixels wide at 12 pixels. I expect the space to have that width too, and this still has to be checked on a machine with the font. The left edge of each zero is the horizontalAdvance of the blanked text before it. Measuring the blanked string and not the caller's string keeps the position consistent with what was really painted. Vertically I copy the stored rows unchanged, since the existing comment places the drawn digits in the rows where the zero sits.

Take "0" at width 12. Today the result is the 6-wide record, with row 2 as the single byte 8F and row 3 as 77. With the change the head is 0C 02 0C, row 2 is 8F FF and row 3 is 77 FF, and the record is 27 bytes long. No glyph of the face is involved here, because only a space is drawn and the advance of the empty prefix is 0, so these bytes do not depend on the installed font.

For "00" at width 12, and assuming the 6-pixel space, the second zero starts at x = 6. In row 2 the dark pixels are 1, 2, 3, 7, 8 and 9, which pack to 8E 3F. In row 3 they are 0, 4, 6 and 10, which pack to 75 DF. Today both digits come out as the face draws them. In "10" the one is still painted by the face and only the second cell changes.

I keep the direct return of the stored record for "0" at its own width. Painting would give the same bytes, but the direct return guarantees that this glyph reaches the controller unaltered by any drawing. TGatewayClient sends this packet, so its bytes must not move. Among the texts of the glyph sets only "0" contains a zero, and its set has width 6, so that record still comes from the shortcut. For a text without a zero the blanked string equals the text and no dots are added, so its record stays the same too.

A zero that reaches past the right edge needs no check of its own. The painter clips fillRect to the image, just as it already clips face text that is too long for the cell. Only the ASCII digit is replaced; a full-width zero is a different character and is still drawn by the face. The stored bytes are best read as unsigned char before masking, because char may be signed and would then be sign-extended, although the masks test only the low eight bits.

A test should pin "0" at width 6 to the stored 15 bytes and the packet to kPacketSize, which is 870. It should then check "0" at width 12 against the bytes above, and "00" at width 12 where the cell font is installed. A text such as "10:00" at width 30 is also worth a case, comparing each zero's cell with the dots of the stored record. The comments that call the zero an exception for a single text also have to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-area font packet by drawing each text of three fixed glyph sets into a 12-row
- * bitmap with the cell font; the zero is the one exception and comes from a stored record.
+ * bitmap with the cell font; the zero is the one exception and takes its dots from a stored
+ * record, alone as well as inside a longer text.
  * buildPacket walks the sets in order and appends one record per text. It then inserts the glyph
  * count after the six-byte header and adds a two-byte trailer. glyphTexts walks the same sets in
  * the same order, which is how a reader pairs records with texts. packet() builds once and keeps
@@ -35,7 +36,16 @@
     {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, 18},
 };
 
-// The controller's own zero: the face's zero is slashed, which reads badly at this size.
+// A record starts with one byte each for its width, bytes per row and rows; the rows follow.
+constexpr int kWidthIndex = 0;
+constexpr int kBytesPerRowIndex = 1;
+constexpr int kHeadSize = 3;
+
+// The digit that is never drawn with the face.
+const QChar kZero = QLatin1Char('0');
+
+// The controller's own zero: the face's zero is slashed, which reads badly at this size. It
+// replaces the face's zero in every text.
 const QByteArray &zeroRecord()
 {
     static const QByteArray record = QByteArray::fromHex("06010CFFFF8F777777777777"
@@ -43,19 +53,49 @@
     return record;
 }
 
+// The cell width of the stored zero in pixels, as its record states it.
+int zeroWidth()
+{
+    return static_cast<unsigned char>(zeroRecord().at(kWidthIndex));
+}
+
+// Paints the dots of the stored zero with the left edge of its cell at the given x. Only ink is
+// painted, so the cell has to be blank; the painter clips what falls outside the image.
+void drawZero(QPainter &painter, int left)
+{
+    const QByteArray &record = zeroRecord();
+    const int bytesPerRow = static_cast<unsigned char>(record.at(kBytesPerRowIndex));
+    for (int y = 0; y < kGlyphRows; ++y) {
+        for (int x = 0; x < zeroWidth(); ++x) {
+            const unsigned bits =
+                static_cast<unsigned char>(record.at(kHeadSize + y * bytesPerRow + x / 8));
+            // Lit dots are 0 bits, as in every record.
+            if ((bits & (0x80u >> (x % 8))) == 0)
+                painter.fillRect(left + x, y, 1, 1, Qt::black);
+        }
+    }
+}
+
 // Renders black text on white and packs each row from the left. Every byte starts at 0xFF and the
 // bit of each dark pixel is cleared, so lit dots are 0 bits and the padding past the width stays
-// 1.
+// 1. Zeros are painted from the stored record, everything else with the face.
 QByteArray drawnRecord(const QString &text, int width)
 {
     const QFont font = FontMapping::cellFont(kGlyphRows);
+    const QFontMetrics metrics(font);
+    // The face is fixed-width, so a space keeps the place of each zero.
+    QString faceText = text;
+    faceText.replace(kZero, QLatin1Char(' '));
     QImage image(width, kGlyphRows, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // One row above the baseline of the face keeps the digits in rows 2..10, where the zero sits.
-    painter.drawText(0, QFontMetrics(font).ascent() - 1, text);
+    painter.drawText(0, metrics.ascent() - 1, faceText);
+    // The stored rows already have their final height in the cell; only x depends on the text.
+    for (auto at = text.indexOf(kZero); at >= 0; at = text.indexOf(kZero, at + 1))
+        drawZero(painter, metrics.horizontalAdvance(faceText.left(at)));
     painter.end();
 
     // Rounds up: widths 6, 12 and 18 give 1, 2 and 3 bytes per row, so with the three-byte head
@@ -102,8 +142,9 @@
 
 QByteArray glyphRecord(const QString &text, int width)
 {
-    // Only the exact text "0" takes the stored record; every other text is drawn.
-    if (text == QLatin1String("0"))
+    // The text "0" at the stored width is the stored record itself. Every other call is drawn,
+    // with the dots of that record for each zero.
+    if (text == QLatin1String("0") && width == zeroWidth())
         return zeroRecord();
     return drawnRecord(text, width);
 }
